When a check fails inside the loops of the ChangeBitDepth and AveragesTheComponents tests, the output often omits which depth or format was being tried, and never says which pixel was wrong. Make those failures identify the case, and the pixel where samples are compared, so they can be diagnosed without a debugger.

The ChangeBitDepth conversion test runs several depth pairs through one loop body, but only the check on the return value prints `k.from` and `k.to`. The checks on `uiBpc`, `uiWidthBytes`, `uiSize` and the pixels print just the two compared values. The refusal loop prints no `bits` for its three checks. The averaging test prints the format `f` with a wrong gray value but not the position, and its padding check prints nothing beyond a false condition.

The compared values alone do not identify the case. The expected pitch comes from `CalcWidthBytes(5, k.to, 3, 4)`, so any two cases with the same `k.to` expect the same number. With `k.to` equal to 8, that is 15 sample bytes rounded up to 16, whatever `k.from` is. If such a pitch check fails for a conversion from 16 bits, the present output shows the wrong pitch against 16 and leaves the source depth open. With the new text it also says `16->8`. If the pixel at x 3, y 1 is wrong in that same case, the present output shows two vectors of three samples, while the new output adds `16->8 at 3,1`. For a refused depth of 33, each of the three checks ends with `to 33`.

I stream the text onto each check because the return value check and the averaging check already do it that way. `SCOPED_TRACE` at the top of each loop would be shorter for the case name, but it would put a second reporting style beside the existing one, and the pixel position would still need its own text. `Format` already has a stream operator, so the padding check can print `f` directly, and the averaging check only needs the coordinates appended.

The compared expressions stay the same, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The streamed text appears only when a check fails, so passing tests behave as before. No new test is needed, because the change affects only what a failing check prints.

@@ -28,13 +28,15 @@
             for (uint32_t x = 0; x < 5; ++x)
                 pic.setPixel(x, y, {k.value, k.value, k.value});
         ASSERT_EQ(CLxPicBufAPI::ChangeBitDepth(pic.p(), k.to), 0) << k.from << "->" << k.to;
-        EXPECT_EQ(pic->uiBpc, k.to);
-        EXPECT_EQ(pic->uiWidthBytes, CLxPicBufAPI::CalcWidthBytes(5, k.to, 3, 4));
+        EXPECT_EQ(pic->uiBpc, k.to) << k.from << "->" << k.to;
+        EXPECT_EQ(pic->uiWidthBytes, CLxPicBufAPI::CalcWidthBytes(5, k.to, 3, 4))
+            << k.from << "->" << k.to;
         // uiSize is the new pitch times the 2 rows.
-        EXPECT_EQ(pic->uiSize, pic->uiWidthBytes * 2);
+        EXPECT_EQ(pic->uiSize, pic->uiWidthBytes * 2) << k.from << "->" << k.to;
         for (uint32_t y = 0; y < 2; ++y)
             for (uint32_t x = 0; x < 5; ++x)
-                ASSERT_EQ(pic.pixel(x, y), std::vector<uint32_t>(3, k.expected));
+                ASSERT_EQ(pic.pixel(x, y), std::vector<uint32_t>(3, k.expected))
+                    << k.from << "->" << k.to << " at " << x << "," << y;
     }
 }
 
@@ -46,9 +48,9 @@
         pic.fillPattern();
         const SLxPicBuf fields = pic.rec();
         const auto before = pic.bytes();
-        EXPECT_EQ(CLxPicBufAPI::ChangeBitDepth(pic.p(), bits), -2);
-        EXPECT_TRUE(picbuftest::sameFields(fields, pic.rec()));
-        EXPECT_EQ(pic.bytes(), before);
+        EXPECT_EQ(CLxPicBufAPI::ChangeBitDepth(pic.p(), bits), -2) << "to " << bits;
+        EXPECT_TRUE(picbuftest::sameFields(fields, pic.rec())) << "to " << bits;
+        EXPECT_EQ(pic.bytes(), before) << "to " << bits;
     }
     // The capture is active for the null call, which must return -9.
     AssertCapture asserts;
@@ -141,9 +143,10 @@
                 for (uint32_t c = 0; c < f.comps; ++c)
                     sum += src.get(x, y, c);
                 // Rounded average: for three components summing to 10, (10 + 1) / 3 = 3.
-                ASSERT_EQ(dst.get(x, y, 0), (sum + f.comps / 2) / f.comps) << f;
+                ASSERT_EQ(dst.get(x, y, 0), (sum + f.comps / 2) / f.comps)
+                    << f << " at " << x << "," << y;
             }
-        EXPECT_TRUE(dst.paddingIntact());
+        EXPECT_TRUE(dst.paddingIntact()) << f;
     }
 }
 
